The scenario tests check LoadScenarioFile only with a path that does not exist, so nothing here shows that a scenario file that is present on disk is read correctly. A loader that reported an error for every path would still pass. Please have the tests also load real files. They should show that a file with only a comment and a blank line gives a healthy CAD, that settings and failure statuses arrive intact, and that a bad line is still named by its number. Keep the existing checks on scenario text as they are.

The comment at the top of the tests names two ways in: text goes to ParseScenario, and a path goes to LoadScenarioFile. The second way is exercised only by MissingFileIsAnError, which passes "/nonexistent/scenario.txt" and expects a non-empty error. Everything the tests say about values, defaults and line numbers is said about ParseScenario alone.

That leaves a real hole. Suppose LoadScenarioFile returned an error for every path, or dropped the first line of each file, or joined the lines together. None of these faults would fail a check, because the one path it is given has no file behind it. The header describes the stand-in's behaviour as read from a scenario file, so the loader is probably what the running program uses, and a fault there would matter more than its thin coverage suggests.

The loader takes a path, so a test needs a file on disk. I want one small helper, LoadText, which takes the same kind of text that ParseScenario takes, writes it to a file, loads that file, removes it and returns the ScenarioResult. With that in place, a case that exists for ParseScenario can be put through the loader by changing only the function that is called.

I considered turning the whole suite into a parameterised one, with each test run once per source. That would give the widest coverage, but it would rename the existing tests and touch nearly every one of them. It also fits badly with the error checks. For ParseScenario the message is compared exactly, while for a file I only want to require that the message is contained in the error. Fixture files checked in beside the tests are another possibility, but they would need a path that holds in every build directory, and they would separate the input from the expectations.

The containment check is deliberate. LoadScenarioFile may return the parser's message unchanged, or it may put the path in front of it, and the header promises only that the error names the line. Searching for the message with find accepts both forms and still fails if the line number or the key is lost. The exact comparison on ParseScenario stays, so the wording of the message itself is still pinned.

The helper has a few details to get right. Tests may run side by side in separate processes, so a fixed file name could let one test overwrite another's input. I build the name from testing::TempDir() and the name of the running test. These are plain TEST cases, so their names contain no slash and can go straight into a file name. A test that calls LoadText in a loop reuses its file, which is safe because opening a std::ofstream for output truncates what was there.

The file is opened in binary mode. Without that, a platform that translates line ends would write a carriage return before each newline, and the loader would be given different bytes from those in the test. Whether the loader accepts carriage returns is a separate question, and these cases should not depend on it by accident. After closing the stream, the helper checks that it is still good and reports the path if it is not, so a full or read-only temporary directory shows up as a write problem and not only as a puzzling loader failure.

For the healthy CAD case I load "# nothing\n\n" and compare the result with the defaults declared in Scenario: "english" for the language, 0 for ready_delay_ms, true for visible, no failures, and -1 for exit_after_entries. Today that text reaches only ParseScenario. With LoadText the same text also passes through the disk, and a loader that treated a file with no settings as a fault would be caught by the check on the error.

The loop over bad lines gains one check per entry. Take its last entry, "material\n". At present ParseScenario must return exactly line 1: bad value for "material", and the loader is not asked. From then on the loader's error for a file holding that one line must contain the same message. If the loader counted lines from 0, or swallowed the parser's error and returned an empty string, the find would give std::string::npos and the check would fail.

The statuses deserve the same treatment, since they are the values that a damaged line would most easily corrupt. Each good status is loaded from a file and compared with the same expected number, after checking that the error is empty and that there is exactly one failure rule. The malformed forms, such as "fail X.Y * 0x-1\n", must also be rejected through the file. Here too the expectation comes from the table that is already there, so the text and the file cannot drift apart.

One-line files cannot show that the loader keeps lines apart, so I also want a longer file. It starts with a comment and a blank line, followed by several settings. Among them, "addin_delay_ms 0x10" must give 16, "material SUS 304" followed by "material SPCC" must give two materials in that order, and "log_folder /tmp/log folder" must keep its space. The hang rule "30 3" must hold for 30 seconds and match the third call of its operation but not the second.

Line numbers need a longer file as well, because an error on line 1 looks the same whether or not the loader drops blank lines before parsing. With a comment, a blank line, "language japanese" and then "colour red", the error has to contain line 4: unknown key "colour". A loader that stripped the comment and the blank line would report line 2, which would send the author of a scenario to the wrong place.

MissingFileIsAnError keeps its check, including the freedom it leaves in the wording. The new code needs the headers for std::remove, std::ofstream, std::string and std::string_view, and the opening comment should say what LoadText is for. Nothing in the parser or the loader has to change. I have not read the loader's body here, so the expectations rest on what the header promises and on what ParseScenario is already required to return; running the suite is still needed to confirm that the loader meets them.

@@ -2,16 +2,37 @@
  * Pins down the scenario text format: one key per line, followed by its values. Each test passes
  * text to ParseScenario, or a path to LoadScenarioFile, and looks at the result, which carries
  * both a scenario and an error string. An empty error means success, so the tests that read values
- * check it first.
+ * check it first. LoadText puts text through a file on disk, so that LoadScenarioFile meets the
+ * same cases as ParseScenario.
  */
 #include "cadsim/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "shared/cad/status.h"
 
 namespace cadsim {
 namespace {
+
+// Writes the text to a file, reads it with LoadScenarioFile and removes the file again. The file
+// is named after the running test, so that tests running side by side do not share one. Binary
+// mode keeps the line ends as they stand in the text.
+ScenarioResult LoadText(std::string_view text) {
+  const char* test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "cadsim_scenario_" + test_name + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  ScenarioResult result = LoadScenarioFile(path);
+  std::remove(path.c_str());
+  return result;
+}
 
 TEST(ScenarioTest, EmptyTextGivesAHealthyCad) {
   // Comment lines and blank lines are skipped, which leaves the defaults. Among them, -1 in
@@ -23,6 +44,15 @@
   EXPECT_TRUE(result.scenario.visible);
   EXPECT_TRUE(result.scenario.failures.empty());
   EXPECT_EQ(result.scenario.exit_after_entries, -1);
+
+  // A file that names no key is no fault either.
+  const ScenarioResult loaded = LoadText("# nothing\n\n");
+  ASSERT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.scenario.language, "english");
+  EXPECT_EQ(loaded.scenario.ready_delay_ms, 0);
+  EXPECT_TRUE(loaded.scenario.visible);
+  EXPECT_TRUE(loaded.scenario.failures.empty());
+  EXPECT_EQ(loaded.scenario.exit_after_entries, -1);
 }
 
 TEST(ScenarioTest, ReadsEveryKey) {
@@ -96,6 +126,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseScenario(c.text).error, c.error) << c.text;
+    // From a file, the error may say more, such as the path, but it holds the same message.
+    EXPECT_NE(LoadText(c.text).error.find(c.error), std::string::npos) << c.text;
   }
 }
 
@@ -116,6 +148,10 @@
     ASSERT_EQ(result.error, "") << c.text;
     ASSERT_EQ(result.scenario.failures.size(), 1u) << c.text;
     EXPECT_EQ(result.scenario.failures[0].status, c.status) << c.text;
+    const ScenarioResult loaded = LoadText(c.text);
+    ASSERT_EQ(loaded.error, "") << c.text;
+    ASSERT_EQ(loaded.scenario.failures.size(), 1u) << c.text;
+    EXPECT_EQ(loaded.scenario.failures[0].status, c.status) << c.text;
   }
   // In turn: a value needing 33 bits, a prefix with no digits, a character that is not a hex
   // digit, and a sign after the prefix.
@@ -123,7 +159,42 @@
                              "fail X.Y * 0x-1\n"};
   for (const char* text : bad_texts) {
     EXPECT_EQ(ParseScenario(text).error, "line 1: bad value for \"fail\"") << text;
+    EXPECT_NE(LoadText(text).error.find("line 1: bad value for \"fail\""), std::string::npos)
+        << text;
   }
+}
+
+TEST(ScenarioTest, LoadsEveryLineOfAFile) {
+  // Several lines, so that a loader that drops or joins lines is noticed.
+  const ScenarioResult result = LoadText(
+      "# a slow CAD\n"
+      "\n"
+      "language japanese\n"
+      "addin_delay_ms 0x10\n"
+      "visible 0\n"
+      "material SUS 304\n"
+      "material SPCC\n"
+      "hang UnfoldBatchService.CommitEntry 30 3\n"
+      "exit_after_entries 4\n"
+      "log_folder /tmp/log folder\n");
+  ASSERT_EQ(result.error, "");
+  const Scenario& s = result.scenario;
+  EXPECT_EQ(s.language, "japanese");
+  EXPECT_EQ(s.addin_delay_ms, 16);
+  EXPECT_FALSE(s.visible);
+  EXPECT_EQ(s.materials, (std::vector<std::string>{"SUS 304", "SPCC"}));
+  ASSERT_EQ(s.hangs.size(), 1u);
+  EXPECT_EQ(s.hangs[0].seconds, 30);
+  EXPECT_TRUE(s.hangs[0].match.Matches("UnfoldBatchService.CommitEntry", 3));
+  EXPECT_FALSE(s.hangs[0].match.Matches("UnfoldBatchService.CommitEntry", 2));
+  EXPECT_EQ(s.exit_after_entries, 4);
+  EXPECT_EQ(s.log_folder, "/tmp/log folder");
+}
+
+TEST(ScenarioTest, FileErrorsCountCommentAndBlankLines) {
+  // The number is the one an editor shows for the line, so skipped lines count too.
+  const std::string error = LoadText("# comment\n\nlanguage japanese\ncolour red\n").error;
+  EXPECT_NE(error.find("line 4: unknown key \"colour\""), std::string::npos) << error;
 }
 
 TEST(ScenarioTest, MissingFileIsAnError) {
